The start window of the truss wizard repeats itself where it should state things once. The number of each truss kind is matched to its click handler in a switch far from the table that describes the buttons, so a kind added to the table alone silently opens the plane truss. The three functions that make the wizard's windows differ in nothing but the class, and the rule for giving up the window's registry entry is written twice. State each of these in one place, with no change in what the wizard does, so that the copies cannot drift apart.

The table `kChoices` describes the five picture buttons: control id, kind number, caption and position. It doesn't say what a click does. That knowledge sits in `Build`, where the click lambda captures the kind number as `type` and runs a switch over it. Cases 1 to 4 call `OnRectTruss`, `OnCircleTruss`, `OnSphereTruss` and `OnColFaceTruss`, and the default calls `OnPlaneTruss`. To learn what a row means I have to read two distant places.

The default branch is the part that worries me most. The plane truss has kind 5, but the switch doesn't name 5, so any other number also lands in `OnPlaneTruss`. If someone adds a row with kind 6 and forgets the switch, the new button compiles, shows its caption and opens the plane-truss dialog. With today's five rows nothing goes wrong, so this is a weakness in the structure and not a present fault.

I want the handler in the row itself, as a pointer to a member function of `W`. The wizard logic declares all five handlers as public functions that take no argument and return nothing, so one pointer type fits them all. The lambda then captures that pointer along with `logic` and calls it. A table of `std::function` objects would also work, but it adds a wrapper for each row where a plain member pointer already says everything.

The kind number has to stay in the row, because `CTrussPicture::Draw` takes it to draw the button's picture. After the change, the picture is its one use in `Build`, and it no longer decides the click. I therefore reword the comment over `T_CHOICE`, which speaks only of kinds and captions, so that it also covers the position and the handler.

Take the row with `IDC_SPHERE_TRUSS` and kind 3. Today a click enters the switch with `type` equal to 3 and reaches `logic->OnSphereTruss()`. With the new table the row carries `&W::OnSphereTruss`, and the lambda calls that function on the same `logic` object. The row with kind 5 reaches `OnPlaneTruss` through the default today, and afterwards through its own entry. The ids given to `Bind` are the same.

The second repetition is in `Install`. `makeStart`, `makeSpace` and `makePlane` each return null when `Manager()` is null, construct a dialog with `GetDialogParent()` as its parent, call `PlaceNear`, and return the dialog. Just the class name varies. A small function template over the class, `MakeWindow`, expresses exactly that, and each member of `T_WINDOWS` receives one instantiation of it. A base-class factory or a switch on the dialog id would bring back the kind of matching I am trying to get rid of.

The pointer conversion needs care here. The makers return `void*`, and the comment after them says that each pointer is cast back to the class its maker returned before it becomes a `wxDialog` pointer. If the shared function held the new dialog as a `wxDialog*` and returned that, the address could differ from the one the later cast expects. In the template `dlg` keeps the type `T*` until the return statement, so the `void*` holds the address of the `T` object, as it does now. I put that condition in the template's comment.

When there is no document, `Manager()` gives null. Today `makeSpace` then returns null before it constructs a `CTrussWizardTrussDlgWnd`, and `MakeWindow<CTrussWizardTrussDlgWnd>` does the same, because the test comes first in it too. With a document, the dialog is constructed and then moved by `PlaceNear`, in that order. I leave `PlaceNear` as it is, including its own request for the parent window after construction, so the placement isn't affected.

The third repetition is the removal of the registry entry. The destructor and `DestroyDialog` both fetch the manager, compare `GetDlg(W::IDD)` with `this`, and call `Remove` only on a match. The reason for the comparison is explained in the destructor and not in `DestroyDialog`. I move the rule and its explanation into one helper, `RemoveEntry`, beside `Manager()`. It takes a `CMainTrussWizardDlgWnd` pointer and not a `void*`, so the compiler converts the address the same way as it does for `this`.

The comparison matters in one sequence. Window A runs `DestroyDialog`, which frees id 759 at once while the deletion is still queued. Window B may then register under 759. When A's destructor finally runs, `GetDlg` returns B, the comparison with A fails, and B's entry stays. Both the present destructor and the helper behave this way. If the document has already gone, `Manager()` is null and neither touches anything.

I considered folding the destructor and `DestroyDialog` together further, but they do different jobs. `DestroyDialog` sets its flag, resets the cursor, hides the window and queues the deletion, while the destructor has just the entry to give up, and still needs to do so if the window is deleted without passing through `DestroyDialog`. Sharing the removal alone is the right extent. The header doesn't have to change, since the helpers are local to this source file and the class keeps its members.

A test should pin down the behaviour that must survive. Each of the five button ids should lead to its own kind: 1244 to 1247 to the space-truss dialog with kinds 1 to 4, and 1248 to the plane-truss dialog. Every maker should give null without a document, and with one a pointer that casts back to its own class. Finally, destroying an old start window after a new one has registered should leave the new one's entry in place.

@@ -30,22 +30,44 @@
 // Null while there is no document, so callers test the result before using it.
 CDlgModelessMgr* Manager() { return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetDlgCtrl() : nullptr; }
 
+// Takes the start dialog out of the manager. Its entry may have been removed already, and by now
+// another window may hold the same id, so the entry goes only if it is still this dialog's.
+void RemoveEntry(const CMainTrussWizardDlgWnd* dlg) {
+  if (CDlgModelessMgr* mgr = Manager())
+    if (mgr->GetDlg(W::IDD) == dlg) mgr->Remove(W::IDD);
+}
+
 // The first place of a new dialog of the wizard: near the top left of the main window.
 void PlaceNear(wxDialog* dlg) {
   if (wxWindow* parent = calyra::ui::GetDialogParent()) dlg->Move(parent->ClientToScreen(wxPoint(4, 86)));
 }
 
-// The buttons with their kinds (type, pattern of the picture) and captions.
+// Makes a dialog of the wizard and puts it in its first place. Without a manager no window is
+// made and the caller gets null. The result is the address of a T, so it must be cast back to T
+// before it is used as any base of T.
+template <class T>
+void* MakeWindow() {
+  if (!Manager()) return nullptr;
+  T* dlg = new T(calyra::ui::GetDialogParent());
+  PlaceNear(dlg);
+  return dlg;
+}
+
+// The buttons with their kinds (the truss type the picture is drawn from), captions and places,
+// and the logic's handler of a click.
 struct T_CHOICE {
   UINT nID;
   int nType;
   const char* caption;
   int x, y;
+  void (W::*onClick)();
 };
 const T_CHOICE kChoices[] = {
-    {W::IDC_RECT_TRUSS, 1, "사각형 공간 트러스", 15, 42},  {W::IDC_CIRCLE_TRUSS, 2, "원형 공간 트러스", 117, 42},
-    {W::IDC_SPHERE_TRUSS, 3, "구면 공간 트러스", 219, 42}, {W::IDC_COLFACE_TRUSS, 4, "주면 공간 트러스", 321, 41},
-    {W::IDC_PLANE_TRUSS, 5, "평면 트러스", 423, 41},
+    {W::IDC_RECT_TRUSS, 1, "사각형 공간 트러스", 15, 42, &W::OnRectTruss},
+    {W::IDC_CIRCLE_TRUSS, 2, "원형 공간 트러스", 117, 42, &W::OnCircleTruss},
+    {W::IDC_SPHERE_TRUSS, 3, "구면 공간 트러스", 219, 42, &W::OnSphereTruss},
+    {W::IDC_COLFACE_TRUSS, 4, "주면 공간 트러스", 321, 41, &W::OnColFaceTruss},
+    {W::IDC_PLANE_TRUSS, 5, "평면 트러스", 423, 41, &W::OnPlaneTruss},
 };
 
 }  // namespace
@@ -61,12 +83,7 @@
   if (CDlgModelessMgr* mgr = Manager()) mgr->Register(W::IDD, this, [this] { DestroyDialog(); });
 }
 
-CMainTrussWizardDlgWnd::~CMainTrussWizardDlgWnd() {
-  // DestroyDialog may have removed the entry already, and by now another window may hold the same
-  // id, so the entry goes only if it is still this one.
-  if (CDlgModelessMgr* mgr = Manager())
-    if (mgr->GetDlg(W::IDD) == this) mgr->Remove(W::IDD);
-}
+CMainTrussWizardDlgWnd::~CMainTrussWizardDlgWnd() { RemoveEntry(this); }
 
 void CMainTrussWizardDlgWnd::Build() {
   auto rect = [this](int x, int y, int w, int h) {
@@ -84,29 +101,8 @@
     auto* b = new wxBitmapButton(this, static_cast<int>(c.nID), CTrussPicture::Draw(c.nType, 1, 140, 140), p, s);
     b->SetToolTip(ToWx(c.caption));
     b->SetLabel(ToWx(c.caption));
-    const int type = c.nType;
     Bind(
-        wxEVT_BUTTON,
-        [logic, type](wxCommandEvent&) {
-          switch (type) {
-            case 1:
-              logic->OnRectTruss();
-              break;
-            case 2:
-              logic->OnCircleTruss();
-              break;
-            case 3:
-              logic->OnSphereTruss();
-              break;
-            case 4:
-              logic->OnColFaceTruss();
-              break;
-            default:
-              logic->OnPlaneTruss();
-              break;
-          }
-        },
-        static_cast<int>(c.nID));
+        wxEVT_BUTTON, [logic, onClick = c.onClick](wxCommandEvent&) { (logic->*onClick)(); }, static_cast<int>(c.nID));
   }
   {
     const auto [p, s] = rect(477, 153, 50, 14);
@@ -126,33 +122,16 @@
   if (m_bDestroying) return;
   m_bDestroying = true;
   SetCursor(wxNullCursor);
-  if (CDlgModelessMgr* mgr = Manager())
-    if (mgr->GetDlg(W::IDD) == this) mgr->Remove(W::IDD);
+  RemoveEntry(this);
   Hide();
   Destroy();
 }
 
 void CMainTrussWizardDlgWnd::Install() {
   W::T_WINDOWS w;
-  w.makeStart = []() -> void* {
-    // Without a manager no window is made and the caller gets null.
-    if (!Manager()) return nullptr;
-    auto* dlg = new CMainTrussWizardDlgWnd(calyra::ui::GetDialogParent());
-    PlaceNear(dlg);
-    return dlg;
-  };
-  w.makeSpace = []() -> void* {
-    if (!Manager()) return nullptr;
-    auto* dlg = new CTrussWizardTrussDlgWnd(calyra::ui::GetDialogParent());
-    PlaceNear(dlg);
-    return dlg;
-  };
-  w.makePlane = []() -> void* {
-    if (!Manager()) return nullptr;
-    auto* dlg = new CTrussWizardPlateWnd(calyra::ui::GetDialogParent());
-    PlaceNear(dlg);
-    return dlg;
-  };
+  w.makeStart = &MakeWindow<CMainTrussWizardDlgWnd>;
+  w.makeSpace = &MakeWindow<CTrussWizardTrussDlgWnd>;
+  w.makePlane = &MakeWindow<CTrussWizardPlateWnd>;
   // Each void pointer is cast back to the class its maker returned before it becomes a wxDialog
   // pointer; a direct cast to wxDialog would be wrong if that base lay at another address. An
   // unknown id or a null pointer shows nothing.
